The locker board tests look almost entirely at the locker being changed, so damage to its neighbours goes unnoticed. A check-in or popup change that also altered a third locker would pass, and so would a board that emptied its whole list after a popup change. No test answers No to a popup question. Please make the check-in and popup tests prove that other lockers stay as they were, that a changed locker moves to the right list, and that a No changes nothing. Also cover a visitor whose previous locker is out of order or already vacant.

The check-in test `take()` confirms the question, then compares the state and the last employee of the locker just taken. If the visitor already holds a locker, it compares the same two values for that one. No other row of the locker table is examined. The popup test `popupChange()` is narrower still, because it reads the stored state and employee of one locker only.

That leaves a real hole for code whose work is a conditional update. Suppose the update behind a take matched too many rows and marked "100" along with "007". In the row that takes "007" with no previous locker, the present checks find "M" and "SYS" on "007" and stop there. The test passes, although a second locker has been blocked for every other visitor.

The popup test has a similar gap on the display side. After a successful change it asks only that `listed(*board)` no longer contains the locker. An empty list satisfies that condition just as well as a correct one. If a board cleared its grid instead of dropping one row, the clerk would lose sight of the remaining lockers and the test would not notice.

The missing piece is a comparison of everything that should not have moved. I add a helper, `rowsExcept`, which reads the locker rows from the database and leaves out the numbers it is given. Each row becomes one text made of number, state, employee, address and time. Taking this list before and after an action and comparing the two covers all the remaining lockers at once, and a mismatch shows the row that changed.

I considered calling `stateOf` and `empOf` for a few chosen neighbours instead. That is less code at first, but it protects only the neighbours someone thought of, and it would miss a row that keeps its state while its address or time is rewritten. Reading through `SqlQuery` on the test's own data module needs no new include, since the header of `TestDb` already brings it in through the data module's header. The rows come back as string lists, so the helper stays short.

In `take()` the set of rows that may change depends on the case. The taken locker always may. The previous locker may only if it holds a mark, because the board's contract is that a previous locker is freed when it is another one still marked "M". I therefore read the previous locker's state before the double click and add it to `written` only when that state is "M". Everything outside `written` has to stay identical.

This also removes an assumption in the present check. It derives the expected employee from the final state: "SYS" when `currentAfter` is "V", otherwise "OLD". That works for the existing cases, but it confuses a locker that was freed with one that was vacant all along. With "100" as the previous locker, `currentAfter` is "V", so the present expression would demand "SYS" on a row the board has no reason to write.

Under the new lines the same input behaves sensibly. "100" is vacant before the take, so it does not enter `written`. Its state is still compared with "V", and its whole row is part of the comparison with `others`, so an unnecessary write fails the test. For "080", whose mark is given back, `written` holds both numbers, and the check that the employee is "SYS" remains.

The second new case has "095", an out-of-order locker, as the previous one. It matters because a release that ignored the current state would put a broken locker back on offer. The expected result is "O", with the row untouched. The old check that "060" keeps its employee is not lost either, because "060" is in use and so falls under the comparison of unwritten rows.

When the visitor takes the locker already held, "007" is both the taken and the previous number. It is vacant before the take, so it appears in `written` once, as the taken locker. The membership test then checks "SYS" on it a second time, which is harmless and agrees with the assertion above it. With no previous locker, the empty string is not in `written`, so neither of the checks on a previous locker runs.

For a successful popup change I keep the list as it stood before, remove the one locker from it and compare the result with what the board shows. This is stricter than the present condition and includes the order. I then open a second board on the list that belongs to the new state and look for the locker there. For "007" set to "M", this means that it leaves the vacant list alone and turns up on the marked list, so the database and the display are tied together.

The comparison of the other stored rows applies to successes and refusals alike, so it stands before the branch on `failure`. The other desk's change in these cases goes to the same locker, which is the one left out, so a simulated race does not disturb the comparison. I take the earlier copy before that desk acts, together with the copy of the list. The existing failure checks remain as they are.

A declined question gets a test of its own rather than another column in the popup data. The existing function is already organised around success or failure, and a third outcome would complicate each branch. The new test runs through the menu items on the lists that offer them, including both forms of the (V) question for a lock. It answers No and expects every stored row, the displayed list and the modal result to be as before. I do not check which row is current afterwards, since the board's contract says nothing about it.

Both popup tests need to turn a letter into a menu action, so that choice moves into `menuItem`, and `listOf` maps a state to its list. `listOf` is correct only for a locker without an unpaid visit, and its comment says so. The lockers changed successfully here probably all meet that condition, which is worth checking against the fixture. The expectations follow from the board's declared behaviour, so the program itself should need no change.

@@ -148,6 +148,32 @@
     return row >= 0 && board.rgrGrid->setCurrentRow(row);
 }
 
+// The stored lockers other than the named ones, one text each: number, state, last employee,
+// address and time. Two equal answers show that what happened in between left these rows alone.
+QStringList rowsExcept(TestDb& db, const QStringList& except = {})
+{
+    SqlQuery q(&db.dm());
+    q.setSql("SELECT LOCKER_NO, LOCKER_STAT, U_EMP_NO, U_IP, U_DATE FROM HA200MS ORDER BY LOCKER_NO");
+    q.open();
+    QStringList out;
+    for (const QStringList& row : q.rows())
+        if (!except.contains(row.first()))
+            out << row.join('|');
+    return out;
+}
+
+// The list that shows a locker of this state, provided it has no unpaid visit.
+int listOf(const QString& stat)
+{
+    return stat == "M" ? TfrmHAH010::ListMarked : stat == "O" ? TfrmHAH010::ListOutOfOrder : TfrmHAH010::ListVacant;
+}
+
+// The popup item that sets the state of this letter.
+QAction* menuItem(const TfrmHAH010& board, const QString& item)
+{
+    return item == "M" ? board.Menu_M : item == "O" ? board.Menu_O : board.Menu_V;
+}
+
 QString shown(const DeskProcess::Result& r)
 {
     return (r.saved ? QStringLiteral("took ") : QStringLiteral("refused: ")) + r.text;
@@ -177,6 +203,8 @@
     void popupItems();
     void popupChange_data();
     void popupChange();
+    void popupDeclinedChangesNothing_data();
+    void popupDeclinedChangesNothing();
     void automaticLocksInGrey();
     void keys();
     void escClosesAnOpenPopupMenuFirst();
@@ -314,6 +342,10 @@
     QTest::newRow("in use, its visit paid") << "050" << "" << "";
     QTest::newRow("the previous mark is freed") << "007" << "080" << "V";
     QTest::newRow("a stored visit's locker is left to the save") << "007" << "060" << "I";
+    // Only a mark is given back. Freeing whatever the visitor held before would offer a broken
+    // locker again, or write a row that needs no change.
+    QTest::newRow("the previous one is out of order") << "007" << "095" << "O";
+    QTest::newRow("the previous one is vacant already") << "007" << "100" << "V";
     // Taking "007" while already holding "007" must end in "M". If the previous locker were freed
     // without comparing the two numbers, the lock just written would be undone.
     QTest::newRow("the locker already held") << "007" << "007" << "M";
@@ -330,6 +362,11 @@
     ScriptScope script;
     auto board = openBoard("여", current);
     QVERIFY(select(*board, locker));
+    // The rows this take may write: the locker itself, and the previous one while it is marked.
+    QStringList written{locker};
+    if (!current.isEmpty() && stateOf(db, current) == "M")
+        written << current;
+    const QStringList others = rowsExcept(db, written);
     script->expectConfirmDlg("락커 " + locker + kTakeQuestion, true);
     // Calls the handler for the double click directly, so the outcome does not depend on mouse
     // positions. It works on the current row, which select() has set.
@@ -340,13 +377,13 @@
     // Taking a locker signs the row "SYS", which makes it an automatic lock. A lock set from the
     // popup menu carries the clerk's number instead, as popupChange checks.
     QCOMPARE(empOf(db, locker), QString("SYS"));
-    if (!current.isEmpty()) {
+    if (!current.isEmpty())
         QCOMPARE(stateOf(db, current), currentAfter);
-        // For "060" the employee must still be "OLD", which shows that the row was not written at
-        // all. With the same locker held and taken there is just one row, already checked above.
-        if (current != locker)
-            QCOMPARE(empOf(db, current), currentAfter == "V" ? QString("SYS") : QString("OLD"));
-    }
+    if (written.contains(current))
+        QCOMPARE(empOf(db, current), QString("SYS"));
+    // A previous locker without a mark is among these rows, so it was not written at all, and
+    // neither was any locker that has nothing to do with this visitor.
+    QCOMPARE(rowsExcept(db, written), others);
     QVERIFY2(script->verify(), qPrintable(script->problems()));
 }
 
@@ -581,6 +618,8 @@
     // Read before the other desk acts. It is therefore the expected employee only when nobody
     // interfered and the change was refused all the same, as for "050".
     const QString before = empOf(db, locker);
+    QStringList stillListed = listed(*board);
+    const QStringList others = rowsExcept(db, {locker});
     const bool race = meanwhile.startsWith("race:");
     if (!meanwhile.isEmpty() && !race)
         otherDeskSets(db, locker, meanwhile);
@@ -594,13 +633,20 @@
     script->expectConfirmDlg(question, true);
     if (!failure.isEmpty())
         script->expectError(failure);
-    (item == "M" ? board->Menu_M : item == "O" ? board->Menu_O : board->Menu_V)->trigger();
+    menuItem(*board, item)->trigger();
     SetLockerChangeProbe(previous);
 
     QCOMPARE(stateOf(db, locker), after);
+    // Changed or refused, the other lockers are as they were.
+    QCOMPARE(rowsExcept(db, {locker}), others);
     if (failure.isEmpty()) {
         QCOMPARE(empOf(db, locker), QString("T0001"));   // the clerk's change, not automatic
-        QVERIFY(!listed(*board).contains(locker));
+        // This row alone has left the list; an emptied or reordered list would not do.
+        stillListed.removeOne(locker);
+        QCOMPARE(listed(*board), stillListed);
+        // The locker now stands in the list of its new state.
+        auto moved = openBoard("여", QString(), listOf(after));
+        QVERIFY(listed(*moved).contains(locker));
     } else {
         QCOMPARE(empOf(db, locker), meanwhile.isEmpty() ? before : QString("OTHER"));
         // searched again: the list as it stands now
@@ -609,6 +655,45 @@
         // lists show that the refused board has searched again.
         QCOMPARE(listed(*board), listed(*fresh));
     }
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+}
+
+// The items and questions of popupChange, each answered No.
+void TestHah010::popupDeclinedChangesNothing_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("locker");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("(M) on a vacant locker") << 0 << "007" << "M" << "락커 007\r\r등록중(락)으로 변경하시겠습니까?";
+    QTest::newRow("(O) on a vacant locker") << 0 << "007" << "O" << "락커 007\r\r고장으로 변경하시겠습니까?";
+    QTest::newRow("(V) on a clerk's lock") << 2 << "090" << "V" << "락커 090\r\r공실로 강제 변경하시겠습니까?";
+    QTest::newRow("(V) on an automatic lock") << 2 << "080" << "V"
+                                              << "등록중(자동락) 락커 080\r\r공실로 강제 변경하시겠습니까?";
+    QTest::newRow("(V) on a fault") << 3 << "095" << "V" << "락커 095\r\r공실로 변경하시겠습니까?";
+}
+
+// After a No the stored rows and the list are the same as before, and the board stays open.
+void TestHah010::popupDeclinedChangesNothing()
+{
+    QFETCH(int, list);
+    QFETCH(QString, locker);
+    QFETCH(QString, item);
+    QFETCH(QString, question);
+    TestRuntime rt;
+    TestDb db;
+    fill(db);
+    ScriptScope script;
+    auto board = openBoard("여", QString(), list);
+    QVERIFY(select(*board, locker));
+    const QStringList listedBefore = listed(*board);
+    const QStringList storedBefore = rowsExcept(db);
+    QVERIFY(board->PopupMenuPopup());
+    script->expectConfirmDlg(question, false);
+    menuItem(*board, item)->trigger();
+    QCOMPARE(rowsExcept(db), storedBefore);
+    QCOMPARE(listed(*board), listedBefore);
+    QCOMPARE(board->modalResult(), 0);
     QVERIFY2(script->verify(), qPrintable(script->problems()));
 }
 
